When the program starts with a version text that is refused, such as "dev", or never sets a version, the About box shows "Version 0.00", which looks like a real release. It should show "Version ?.??" until a version is accepted; a real 0.0 still shows as 0.00.

The check on the version text is also too loose. It should refuse a major or minor number that has a blank or sign before it or that does not fit an int. Whatever follows the minor number stays ignored. A negative major or minor number passed as an int should leave the stored version unchanged.

The stored version is two ints, g_major and g_minor, and both start at 0. Nothing records whether anyone has ever set them. InitVersionText writes them into the label's text unconditionally, so a program without a version shows "Version 0.00". A user who reads that in the About box has no way to tell it from a real version number.

This state is easy to reach. The text overload of SetProgramVersion returns false for a text it cannot read and leaves the numbers alone, which is right in itself. However, main/Kd4.cpp calls SetProgramVersion(KD4_VERSION) as a plain statement and does not look at a result. If KD4_VERSION is a text such as "dev" in some builds, which I can only suppose, the refusal passes silently and the initial zeros appear as the version.

The second weakness is in the reading itself. std::sscanf with "%d.%d" skips white space before each number and accepts a sign, so " 4.5", "4. 5" and "+4.5" all pass. The header describes the accepted form as "major.minor[.patch]", and none of these texts has that form. The test for negative numbers looks at the converted values, so it misses a minus sign in front of zero.

Take "-0.5". Under the present lines sscanf reads two numbers, major becomes 0 and minor becomes 5, neither is below zero, and the function returns true. The label then reads "Version 0.05". Under the new lines the first character is not a digit, so the function returns false and the stored version stays as it was. If there was none, the label reads "Version ?.??".

A number that is too large is worse. For "99999999999.1" the value does not fit an int, and the C standard leaves the behaviour of sscanf undefined in that case. In practice a truncated number probably comes out and is accepted. std::from_chars defines this case: it reports result_out_of_range through its error code, so the text can be refused cleanly.

For the missing version I add a flag, g_versionSet, which becomes true only when a version is stored. I considered initial values of -1 as the marker instead, but then each reader of the numbers would have to know that convention. Treating 0 and 0 as "none" would be wrong, because SetProgramVersion(0, 0) is a legitimate call and should still give "Version 0.00".

I keep the label's own text as the format when there is no version. The placeholder "%d" becomes "?" and "%02d" becomes "??", so "Version %d.%02d" turns into "Version ?.??". Hiding the label would also avoid the false number, but the user would then see no sign that a version is missing. A fixed replacement sentence would ignore the format that the label supplies, whereas question marks fit whatever wording surrounds the placeholders.

For the text I use a small helper, readNumber, which reads one number and moves the position behind it. It checks for a digit first, because std::from_chars refuses blanks and a plus sign by itself but accepts a minus sign. With that check "-0" cannot slip through as zero. The helper serves both numbers, and between the two calls the function requires a dot. The position after the major number may be the terminating null character, which is safe to compare with the dot and leads to a refusal for "4".

I deliberately do not tighten what comes after the minor number. The present comment says that the rest is ignored, and the value of KD4_VERSION may carry a patch number or a suffix. "4.05.1" therefore gives 4 and 5 and the label "Version 4.05" under both the present and the new lines. A leading zero is no obstacle, since both ways of reading use base ten.

The int overload needs a small rule of its own. Today it stores whatever it gets, so SetProgramVersion(1, -5) gives the label "Version 1.-5". The text overload already treats negative numbers as unacceptable, and the same should hold here. The function returns void and so cannot report a refusal, but leaving the stored version untouched is the same outcome as for a refused text. If no version was stored before, the question marks then show the problem.

Callers that pass proper values see no difference. SetProgramVersion(2, 5) sets the flag and gives "Version 2.05", "4.12.0" is accepted as 4 and 12, and "dev" is still refused. A refused text after an accepted one keeps the earlier version, because the numbers and the flag are touched only in the int overload, which runs once both numbers have been read. The declarations stay as they are, and <cstdio> gives way to <charconv>, <cstring> and <system_error>.

Tests should pin down that " 4.5", "4. 5", "+4.5", "-0.5" and "99999999999.1" return false and leave an earlier version in the label, and that "4.05.1" still gives "Version 4.05". A dialog built before any version is set should show "Version ?.??", and one built after SetProgramVersion(0, 0) should show "Version 0.00". The case without a version depends on file-level state that cannot be reset, so that test has to run before any other in the process sets a version, or in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's version number and shows it in the About box. The version lives in two
  * file-level numbers that SetProgramVersion fills; it has to run before a dialog is built, because
- * the text is formatted once, during construction. CVersionDlg replaces the placeholders in
+ * the text is formatted once, during construction. As long as no version has been accepted, the
+ * box shows question marks instead of numbers. CVersionDlg replaces the placeholders in
  * whichever label m_versionCtrlId names, and CAboutDlg builds that label, gives it its id and then
  * starts the formatting.
  */
@@ -15,29 +16,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ui/CtrlId.h"
 
 namespace {
 int g_major = 0;
 int g_minor = 0;
+// False until SetProgramVersion accepts a version. Two zeros cannot stand for "no version", as 0.0
+// is a version that a program may have.
+bool g_versionSet = false;
+
+// Reads the number at first into value and moves first behind it. False when there is no digit at
+// first, so that a blank or a sign is refused as well, or when the number does not fit an int.
+bool readNumber(const char*& first, const char* last, int& value)
+{
+    // from_chars itself accepts a minus sign, which would let "-0" pass as zero.
+    if (first == last || *first < '0' || *first > '9')
+        return false;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc())
+        return false;
+    first = result.ptr;
+    return true;
+}
 } // namespace
 
 void SetProgramVersion(int major, int minor)
 {
+    // No version has a negative number; such a call leaves the stored version as it is.
+    if (major < 0 || minor < 0)
+        return;
     g_major = major;
     g_minor = minor;
+    g_versionSet = true;
 }
 
 bool SetProgramVersion(const char* versionText)
 {
+    if (!versionText)
+        return false;
+    const char* pos = versionText;
+    const char* const end = versionText + std::strlen(versionText);
     int major = 0;
     int minor = 0;
-    // Both numbers must be read and neither may be negative, and the stored version changes only
-    // after that. "4.05.1" gives 4 and 5, the rest being ignored; "4" or "4.x" gives one number
-    // and is refused.
-    if (!versionText || std::sscanf(versionText, "%d.%d", &major, &minor) != 2 || major < 0 || minor < 0)
+    // Both numbers must start with a digit and fit an int, with just a dot between them, and the
+    // stored version changes only after that. "4.05.1" gives 4 and 5, the rest being ignored; "4",
+    // "4.x", " 4.5", "4. 5" and "-0.5" are refused.
+    if (!readNumber(pos, end, major) || *pos != '.')
+        return false;
+    ++pos;
+    if (!readNumber(pos, end, minor))
         return false;
     SetProgramVersion(major, minor);
     return true;
@@ -55,12 +86,16 @@
     // longer or shorter than two characters.
     const int majorAt = text.indexOf(QStringLiteral("%d"));
     if (majorAt >= 0)
-        text.replace(majorAt, 2, QString::number(g_major));
+        text.replace(majorAt, 2, g_versionSet ? QString::number(g_major) : QStringLiteral("?"));
     const int minorAt = text.indexOf(QStringLiteral("%02d"));
     // Pads to two digits: version 4, 5 turns "Version %d.%02d" into "Version 4.05". A longer
-    // number is not cut.
-    if (minorAt >= 0)
-        text.replace(minorAt, 4, QStringLiteral("%1").arg(g_minor, 2, 10, QLatin1Char('0')));
+    // number is not cut. Without a version the same text becomes "Version ?.??".
+    if (minorAt >= 0) {
+        const QString minorText = g_versionSet
+            ? QStringLiteral("%1").arg(g_minor, 2, 10, QLatin1Char('0'))
+            : QStringLiteral("??");
+        text.replace(minorAt, 4, minorText);
+    }
     label->setText(text);
 }
 
